When a large area goes to the panel over a slowed link, it is sent in bands of rows whose height depends only on the transfer cost. A band can therefore end in the middle of a line of text. Until the next band arrives, or for longer if drawing is stopped there, that line shows the upper half of its new characters above the lower half of the old ones. Where a band has room for a full line of text, please have bands end between lines. Somewhat more, smaller transfers are acceptable, but no band may exceed today's cost limit.

Send splits an area into bands so that stop can be asked between them. The height of a band, rows, comes from BandCost, the cost of the window and the cost of one row of pixels. The loop then steps from area.Y1 by that fixed number. Nothing in this calculation knows where the lines of text lie, so the end of a band falls on a line boundary only by chance.

The result is visible on the glass. After each band the panel holds new pixels above the cut and whatever it held before below it. If the cut runs through a line, its characters are half new and half old until the following band is sent. If stop returns true at that point, Send returns false and the split characters stay until a later Draw reaches those rows. On a text display that looks like garbage, whereas a few new lines above a few old ones still read correctly.

Take a grid whose Top is 1, with 8 lines of CellHeight 8, and the whole 67-row picture at a delay that allows 13 rows per band. By my arithmetic a delay count of 4 gives that height, which should be checked against SendCost. The present loop sends rows 0 to 12, 13 to 25, 26 to 38, 39 to 51, 52 to 64 and 65 to 66. The second line of text covers rows 9 to 16, so the first cut leaves its rows 9 to 12 new and its rows 13 to 16 old.

With the new rule the first band would again reach up to row 13, but row 13 lies inside the second line, so the band ends at row 8 instead. The following bands are 9 to 16, 17 to 24, 25 to 32, 33 to 40, 41 to 48, 49 to 56 and 57 to 66. That makes 8 bands instead of 6, and each of the seven cuts falls between two lines. The last band takes the final line together with the rows of glass below the grid.

I only ever shorten a band. Extending it to the end of the line would also avoid the split, but it would exceed BandCost, and that limit is what keeps the wait between two questions to stop short. Shortening costs some extra windows, and a window is small beside the pixels of a full-width line. I also leave the places where stop is asked alone: refusing to stop inside a line would delay newer text, which is the very thing the bands are there to prevent.

The rule applies only when rows is at least the grid's CellHeight. On a slower link a line needs several bands however they are placed, so moving the cuts would add windows and still leave split characters; there the fixed step stays as it is. The same condition guarantees progress. A cut moves back by at most CellHeight - 1 rows, so a band that starts at y always contains at least row y, and the loop cannot stall.

Two more cases need care. A band that reaches area.Y2 must end there without looking for a line boundary, otherwise a picture that fits in one transfer would be divided for no reason. At delay 0 the whole picture fits by the definition of BandCost, so it remains a single call. The glass above and below the grid holds no text, so a cut there is harmless and should not move. For a cut inside the grid, the remainder of its distance from Top divided by CellHeight says how far back the start of the line is.

The arithmetic needs only the grid, the area, the first row and the row limit, so it can live in small functions in the unnamed namespace, and Drawer already holds grid_. The interface of the class does not change. Draw keeps its return value and its handling of wholeDue_, and the plugin that calls it has nothing to adapt. The one difference a caller can notice is that Bands may count higher for the same picture at a moderate delay.

A test should use the example grid, draw the whole picture at a delay that gives 13 rows, and expect 8 bands. It should also stop after the first band and check that the panel has rows 0 to 8 of the new picture and nothing below them. Two further cases are worth pinning down: one band for the whole picture at delay 0, and the same number of bands as today at a delay where a line does not fit. Existing checks that compare band counts between two full draws should still hold, because the cuts depend only on the area, the delay and the grid.

@@ -1,6 +1,8 @@
 // The plugin is one more host of the driver, as the LCDd module is: it keeps LCD Smartie's text
 // as a 98 x 67 frame buffer and calls the driver's entry points in the host's order (the
-// settings, LCD_Init, LCD_SendToGfxMemory for each area that changed).
+// settings, LCD_Init, LCD_SendToGfxMemory for each area that changed). A large area takes several
+// calls, cut between the lines of text wherever one call has room for a whole line, so that the
+// panel does not show the upper half of a new line on the lower half of the old one.
 #include "tools/smartie/drawer.hpp"
 
 #include <algorithm>
@@ -8,12 +10,32 @@
 
 #include "controller/controller.hpp"
 #include "host_interface/entry_points.hpp"
+#include "tools/cells/cell_grid.hpp"
 #include "tools/cells/changed_areas.hpp"
 
 namespace smartie {
 namespace {
 
 constexpr FrameRect WholePicture{0, 0, VisibleWidth - 1, VisibleHeight - 1};
+
+// Where to cut instead of just above `row`, so that no line of text is cut in two: the first row
+// of the line that `row` is inside, or `row` itself between two lines and on the glass above and
+// below the grid, which holds no text.
+int CutBetweenLines(const cells::CellGrid& grid, int row) {
+    const int inGrid = row - grid.Top;
+    if (inGrid <= 0 || inGrid >= grid.Rows * grid.CellHeight) return row;
+    return row - inGrid % grid.CellHeight;
+}
+
+// The last row of the band of `area` that begins at `first` and may have up to `rows` rows.
+int BandEnd(const cells::CellGrid& grid, const FrameRect& area, int first, int rows) {
+    const int next = first + rows;
+    if (next > area.Y2) return area.Y2;  // the rest of the area fits
+    // A line taller than a band is cut wherever the bands lie: no use in sending more of them.
+    if (rows < grid.CellHeight) return next - 1;
+    // The cut moves up by less than a line, hence by less than `rows`: the band is never empty.
+    return CutBetweenLines(grid, next) - 1;
+}
 
 void Copy(const cells::FrameBuffer& from, cells::FrameBuffer& to, const FrameRect& area) {
     for (int y = area.Y1; y <= area.Y2; ++y) {
@@ -42,14 +64,16 @@
 }
 
 bool Drawer::Send(const cells::FrameBuffer& shown, const FrameRect& area, const std::function<bool()>& stop) {
-    // Rows in a band: as many as keep it, its window included, within BandCost; at least one.
+    // The most rows in a band: as many as keep it, its window included, within BandCost; at least
+    // one. BandEnd takes fewer where that many would end inside a line of text.
     const int64_t rowPixels = int64_t{area.X2 - area.X1 + 1} * cells::AccessesPerByte(parameters_.Delay);
     const int64_t window = cells::SendCost({area.X1, 0, area.X2, 0}, parameters_.Delay) - rowPixels;
     const int rows = static_cast<int>(std::clamp<int64_t>((BandCost() - window) / rowPixels, 1, VisibleHeight));
-    for (int y = area.Y1; y <= area.Y2; y += rows) {
+    int last = 0;
+    for (int y = area.Y1; y <= area.Y2; y = last + 1) {
         if (stop()) return false;
-        const FrameRect band{area.X1, static_cast<uint16_t>(y), area.X2,
-                             static_cast<uint16_t>(std::min<int>(y + rows - 1, area.Y2))};
+        last = BandEnd(grid_, area, y, rows);
+        const FrameRect band{area.X1, static_cast<uint16_t>(y), area.X2, static_cast<uint16_t>(last)};
         LCD_SendToGfxMemory(shown.data(), band.X1, band.Y1, band.X2, band.Y2, 1);
         Copy(shown, sent_, band);  // the panel shows it now, whatever comes after
         ++bands_;
@@ -71,6 +95,8 @@
     // the whole picture has gone out.
     const std::vector<FrameRect> areas =
         wholeDue_ ? std::vector{WholePicture} : cells::ChangedAreas(shown, sent_, parameters_.Delay, grid_);
+    // A stop on the way leaves new lines above old ones; only where a line is taller than a band
+    // can it leave a line half drawn within an area.
     for (const FrameRect& area : areas) {
         if (!Send(shown, area, stop)) return false;
     }
